When the stored game mode has no row in the game list, team select leaves the name plate empty and takes the icon and plate colour from that mode, yet a count button loads the list's last game. The header should present the game that will actually start, so players are not misled.

The header works from mode alone. GameIconSprite(mode) picks the icon and GameColor(mode) tints the plate, and only afterwards does FindGame(games, mode) look for the row that supplies the names. If no row has the mode, game is null and both names become empty strings. TeamSelectScript, however, does not stop in that case: its contract says that a mode in none of the games loads the last one's scene. The header and the count buttons therefore disagree about which game is being set up.

I want the header to follow the script's rule, so I move the lookup up to where mode is settled. If FindGame returns null and the list has rows, game becomes the last row, and mode then takes that row's mode. Falling back only in the name label would be a smaller change, but it could put the last game's name on a plate coloured for another mode, under that mode's icon. Settling mode before the header is built keeps the icon, colour and names on one game.

Take a list whose only row is Tap Battle, with the English name "TAP BATTLE", and a stored mode of SumoRing. At present the name is "" in both languages, and the icon and colour are requested for SumoRing. With the change, game points to the Tap Battle row, mode becomes TapBattle, and the plate reads "TAP BATTLE" in English. If the stored mode is TapBattle, the lookup succeeds as before and the header is the same.

An empty list has no last row, so the empty() check has to come before back(). There game stays null, mode keeps its value and the names stay empty, which the existing conditionals in the label already handle. Without a manager, mode still starts as TapBattle, but a list that lacks Tap Battle now shows its last game. A test should build the scene with a list that lacks the stored mode and check the name and plate colour against the last row, then repeat it with a mode that the list has.

@@ -83,14 +83,20 @@
     // Without a manager the header shows Tap Battle, the same fallback the script uses when it
     // loads the game.
     EN_GAME_MODE mode = mm ? mm->GameMode : TapBattle;
+    // For a mode that no row of the list has, the script loads the last game's scene, so the header
+    // shows that game as well: its icon, colour and name. This holds for the Tap Battle fallback
+    // above too, should the list lack it.
+    const GameEntry* game = FindGame(games, mode);
+    if (!game && !games.empty()) game = &games.back();
+    // Null only when the list is empty; the mode then stays as it is and the name is left empty.
+    if (game) mode = game->mode;
+
     engine::GameObject& header = menus::Element(scene, &canvas, "Header", {0, 392}, {400, 200});
     // A mode that has no icon leaves the picture out; the name plate is still built.
     if (engine::Sprite icon = menus::GameIconSprite(mode))
         menus::Picture(scene, header, "Icon", icon, {0, 52}, {150, 120});
     engine::GameObject& plate = menus::Picture(scene, header, "NamePlate", menus::PanelSprite(), {0, -40},
                                                {300, 62}, menus::GameColor(mode));
-    // Null when no row of the list has this mode; the name is then left empty.
-    const GameEntry* game = FindGame(games, mode);
     menus::LanguageLabel(scene, plate, "Name", game ? game->englishName : "", game ? game->japaneseName : "",
                          {0, 3}, {290, 50}, {30, menus::palette::White, 3, menus::palette::TextOutline});
     menus::LanguageLabel(scene, canvas, "Question", "HOW MANY PLAYERS?", "なんにんであそぶ？", {0, 282},
